The wrapping tests rebuild one string per line from each piece's y position, and they trust that position completely. If the layout puts a piece below the last line, the test code indexes past the end of its vector. If it puts a piece one row too high or halfway between two rows, the piece is quietly credited to a nearby line, and the case can still pass.

Misplaced pieces should instead produce an ordinary test failure that gives the piece's text and says which wrapping case was running. Correctly placed pieces, including ones with slight float error, should still be accepted.

`Lines` turns a piece's y into an index by dividing by 12, adding 0.5 and casting to `size_t`, then appends to `lines` at that index. The vector has `layout.lineCount` entries, but nothing compares the index with that count. The helper therefore assumes that the layout is already right, which is a poor assumption in code whose purpose is to find out whether it is.

Take a layout with `lineCount` 2 and a piece at y 24. The present expression gives 2.5, the cast gives 2, and `lines[2]` is past the end of a two-element vector. That is undefined behaviour, so the run may crash or corrupt memory instead of reporting which text went wrong. At y -24 the expression gives -1.5, and converting that to an unsigned type is undefined as well.

The quiet cases are worse, because they can hide a bug. At y -12, a full row above the text, the sum is -0.5, the cast truncates towards zero, and the piece lands in line 0 as if it belonged there. At y 6, halfway between the two rows, the sum is exactly 1 and the piece is credited to line 1. In both cases the joined strings can match the expected ones although the drawn text would be misplaced.

I compute the row as a float with `std::floor` first and convert it only once it is known to be in range. Flooring matters for negative values: y -12 now becomes row -1 and is refused, where truncation made it 0. The range test is written as a negated conjunction, so a NaN position, for which both comparisons are false, is refused too. Switching to `lines.at()` would be shorter, but it would throw on the first bad piece without naming it, and it would still accept y -12 because the truncation happens before the lookup.

Rounding to the nearest row has to stay, since a correct y may come out as 11.999 instead of 12. It does need a limit, so after the range test I compare y with `row * 12.0f` using a tolerance of 0.01. A piece at 11.999 is 0.001 away from row 1 and passes, while one at 6 is 6 away and fails. A piece at -3 still rounds to row 0, but it is 3 away from it, so it fails as well. The multiples of 12 hold only for text aligned to the top, which the existing comment already requires.

A piece on no line is reported with `ADD_FAILURE` and skipped, so the remaining pieces are still joined and the caller's comparison still shows what the other lines contain. A piece between two rows is reported but still joined to its nearest line, because that index is safe to use. Both failures are non-fatal, which suits a helper that returns a value: gtest's fatal assertions need a function returning void.

A failure raised inside `Lines` points at the helper's own source line, so it does not say which entry of the table was being laid out. I add a `SCOPED_TRACE` in the wrapping loop with the text, the width and whether wrapping is on. The text alone is not enough, because several cases share the same one. The trace is attached to the `EXPECT_EQ` failure too, so the trailing `<< c.text` there becomes redundant.

The refusals need a test of their own, because a correct layout never triggers them. I build small `TextLayout` values by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing a given message. The test should pin y 0 and 11.999 as accepted, -24, -12, 24 and NaN as lying on no line, and -3 and 6 as lying between lines. The value 24 matters in particular, since with two lines it is the first row past the end and catches an off-by-one in the upper bound.

@@ -2,11 +2,14 @@
  * Lays out tagged text with a made-up font and checks the pieces, their positions, the line breaks
  * and the caret. Lay fixes the font size at 10 and the line height at 12 and passes Measure as the
  * width callback, so expected positions can be worked out by hand. Lines joins the pieces back
- * into one string per line, which lets the wrapping cases ignore how styles split the text.
+ * into one string per line, which lets the wrapping cases ignore how styles split the text. It
+ * fails the running test for a piece that is on none of the lines or between two of them.
  * Positions count from the box's top-left corner, with y growing downwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,18 @@
     // stays as an empty string.
     std::vector<std::string> lines(static_cast<size_t>(layout.lineCount));
     for (const TextPiece& piece : layout.pieces) {
-        // Adding 0.5 rounds to the nearest row, since the cast alone would turn 11.999 / 12 into
+        // Adding 0.5 rounds to the nearest row, since the floor alone would turn 11.999 / 12 into
         // row 0. This needs text aligned to the top, where the first line has y 0.
-        lines[static_cast<size_t>(piece.position.y / 12.0f + 0.5f)] += piece.text;
+        const float row = std::floor(piece.position.y / 12.0f + 0.5f);
+        // Checked before the cast, which is undefined for a negative row. Negated so that NaN, for
+        // which both comparisons are false, is refused too.
+        if (!(row >= 0.0f && row < static_cast<float>(layout.lineCount))) {
+            ADD_FAILURE() << '"' << piece.text << "\" at y " << piece.position.y << " is on none of the "
+                          << layout.lineCount << " lines";
+            continue;
+        }
+        EXPECT_NEAR(piece.position.y, row * 12.0f, 0.01f) << '"' << piece.text << "\" is between two lines";
+        lines[static_cast<size_t>(row)] += piece.text;
     }
     return lines;
 }
@@ -80,7 +92,10 @@
     // make 50. "Subscribers" is 36 bold plus 80 plain; after "go " that makes 146, over 130, so
     // the whole word moves down.
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(Lay(c.text, {c.width, 100}, TextAlignment::UpperLeft, c.wrap)), c.lines) << c.text;
+        // Names the case for failures inside Lines too; some cases differ only in width or wrap.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at width " << c.width
+                                          << (c.wrap ? ", wrapped" : ", not wrapped"));
+        EXPECT_EQ(Lines(Lay(c.text, {c.width, 100}, TextAlignment::UpperLeft, c.wrap)), c.lines);
     }
 }
 
@@ -118,5 +133,25 @@
     EXPECT_TRUE(empty.pieces.empty());
 }
 
+TEST(RichTextLayout, LinesHelperReportsMisplacedPieces) {
+    // Built by hand, since a correct layout never misplaces a piece: two lines, one piece at y.
+    const auto pieceAt = [](float y) {
+        TextLayout layout;
+        layout.lineCount = 2;
+        layout.pieces.resize(1);
+        layout.pieces[0].text = "a";
+        layout.pieces[0].position.y = y;
+        return layout;
+    };
+    EXPECT_EQ(Lines(pieceAt(0.0f)), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Lines(pieceAt(11.999f)), (std::vector<std::string>{"", "a"}));  // float error is fine
+    for (const float y : {-24.0f, -12.0f, 24.0f, NAN}) {
+        EXPECT_NONFATAL_FAILURE(Lines(pieceAt(y)), "is on none of the 2 lines");
+    }
+    for (const float y : {-3.0f, 6.0f}) {
+        EXPECT_NONFATAL_FAILURE(Lines(pieceAt(y)), "is between two lines");
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
